The main-state tests check which flags remain after a request ends, but never what MainState reports as having ended. A trim or log operation could drop out of that report unnoticed. Nothing covers the time-outs that must end nothing either.

Please cover the report for a chain write, gas write, 20 mA trim, calibration, both service switches, a cycle read and a scan, against an exception reply, a time-out and a failed command. Also check that a time-out arriving after the reply, or during a scan, leaves a pending command alone, and that a later one still ends it.

The tests reduce the state to one word through `flags`, and that word says only what is still set. When a command ends properly the word is "-", whatever the command was. MainState also returns an `Ended` value from the transitions that end something, and no check reads it directly. That value is the only record of what the command held, because the flags are already released by then.

This matters because the flags can be right while the report is wrong. Suppose the exception transition clears everything but forgets to mark the trim. `flags` still gives "-", so a check on the flags alone passes. ExchangeHost hands the same structure to the window when a continuation fails, so the window relies on it to finish the rest of the command.

Some of this is probably caught indirectly, through the messages and calls the fake host records. That path covers only chosen pairs of mode and end, however, and the fake host's `CommandFailed` ignores the `Ended` argument and keeps just the reason. For a failed command, then, a wrong report would leave no trace in the recorded calls.

I considered extending the fake host so that it records the argument. It is a shared support class, and other tests probably compare its `calls` lines, so changing the text of those lines is a poor trade. Driving the transitions on MainState directly is simpler, and it makes the full matrix cheap because no reply has to be built.

The report needs a readable form, just as the flags do. I want a `held` function that spells it in letters: W for a write, G for the gas write, I for the trim, C for a command and L for a log read or erase. The loop inside `flags` already does this kind of spelling, so I move it into a helper called `word` and let both functions use it. The existing letters and their order stay as they are, and so does "-" for an empty word.

Two letters need care. In `flags`, L means a log read and E a log erase, whereas the report has a single `logService` field for both. After a log erase switch the flags read "CE", but the report reads "CL". The comment above `held` says that L covers both operations, so that nobody takes the expected value for a mistake.

The scan is also missing from the present helpers. `enter` has no branch for it, and `flags` does not show `Searching`, so a test could not tell that a scan is still running. I add a "scan" mode that calls `ScanStarted`, and the letter S at the end of the word. The modes that `enter` already knows do not start a scan, so their words do not change.

The matrix has eight modes and three ends, which makes 24 data rows. I keep it as a small table with one line per mode and generate the rows from it, because the differences between the ends are then visible side by side. Each generated row has a name such as "gas write, exception", so a failure points to one pair and not to a whole mode.

Most lines of the table are uniform, and the gas write is the exception. An exception reply reports it as "WG", while a time-out or a failed command reports plain "W", since only the exception transition fills in `gasWrite`. I pin that as it stands, with a comment, because the chain's gas write is refused with a message of its own. A cycle read reports "-" for all three ends, as it is neither a write nor a command.

Take the 20 mA trim and an exception reply. With the present helpers the only word available afterwards is "-", the same as for a calibration. With `held`, the trim gives "WI" and the calibration gives "C", while `flags` still gives "-" for both. If the trim field were lost, "WI" would become "W" and the row would fail.

Each row also applies the same end a second time. The first call should report the command and release it, so the second must report "-" and leave the flags unchanged. For a scan both calls report "-" and the flags stay at "S", because none of these ends is meant to stop a scan.

The time-outs that must be passed over need a test of their own, since they depend on the order of events. MainState ignores a time-out when a reply has come since the last request, and also while a scan runs. The check has to hold a real mode during both situations. With nothing pending, the report would be empty even if the guard were missing.

For a calibration the sequence goes as follows. After `ReplyArrived`, a time-out reports "-" and the flags stay at "C". The next request goes out and a scan starts, and a time-out again reports "-" while the flags read "CS". Once the scan has ended, the next time-out reports "C" and the flags become "-". That last step shows that the guard only postpones the end and does not leave the command stuck.

I keep these checks on MainState and do not send the ignored time-outs through ModbusExchange. Which timer or progress calls the exchange makes for an ignored time-out still has to be checked, and guessing them would pin something I have not established. The state transitions are enough to decide what was ended, and that is the part without direct coverage. No production code needs to change for this.

@@ -27,21 +27,42 @@
         st.ServiceSwitchSent(true);
     else if (mode == "cycle read")
         st.ReadSent();
+    else if (mode == "scan")
+        st.ScanStarted();
     st.RequestSent();
 }
 
-// The flags as one word: W writing, I trim, C command, L log read, E log
-// erase, R reading, U updating; '-' for none.
-QString flags(const MainState& st) {
-    QString f;
-    const std::pair<bool, char> bits[] = {
-        {st.Writing, 'W'},    {st.CurrWriting, 'I'}, {st.CmdPending, 'C'}, {st.LogReading, 'L'},
-        {st.LogErasing, 'E'}, {st.Reading, 'R'},     {st.Updating, 'U'}};
+// The letters of the bits that are set, as one word; '-' for none.
+QString word(std::initializer_list<std::pair<bool, char>> bits) {
+    QString w;
     for (const auto& [on, c] : bits) {
         if (on)
-            f += QLatin1Char(c);
+            w += QLatin1Char(c);
     }
-    return f.isEmpty() ? QStringLiteral("-") : f;
+    return w.isEmpty() ? QStringLiteral("-") : w;
+}
+
+// The flags as one word: W writing, I trim, C command, L log read, E log
+// erase, R reading, U updating, S searching; '-' for none.
+QString flags(const MainState& st) {
+    return word({{st.Writing, 'W'},
+                 {st.CurrWriting, 'I'},
+                 {st.CmdPending, 'C'},
+                 {st.LogReading, 'L'},
+                 {st.LogErasing, 'E'},
+                 {st.Reading, 'R'},
+                 {st.Updating, 'U'},
+                 {st.Searching, 'S'}});
+}
+
+// What an end reports as ended, as one word: W write, G gas write, I trim,
+// C command, L log read or erase alike; '-' for nothing.
+QString held(const MainState::Ended& e) {
+    return word({{e.write, 'W'},
+                 {e.gasWrite, 'G'},
+                 {e.trim, 'I'},
+                 {e.command, 'C'},
+                 {e.logService, 'L'}});
 }
 
 ModbusReplyData echo(int reg, quint16 value) {
@@ -57,7 +78,8 @@
 // Each mode a command can leave the window in, against each way its request
 // can end: which flags stay, what the engineer is told, and what the window
 // is asked to do. Every mode must come out of every end with nothing left
-// set that would refuse the next command without a word.
+// set that would refuse the next command without a word. Also what each end
+// reports as ended, and the time-outs that must end nothing.
 class TstMainState : public QObject {
     Q_OBJECT
 private slots:
@@ -65,7 +87,11 @@
     void cleanup();
     void modeByEnd_data();
     void modeByEnd();
+    void endedByMode_data();
+    void endedByMode();
     void flagsOnlyAfterTheSend();
+    void timeoutPassedOver_data();
+    void timeoutPassedOver();
     void lostPort_data();
     void lostPort();
 
@@ -190,6 +216,61 @@
     QVERIFY(!st->Updating);
 }
 
+void TstMainState::endedByMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("after");
+
+    const struct {
+        const char* mode;
+        const char* exception;
+        const char* timeout;
+        const char* failure;
+        const char* after;
+    } rows[] = {
+        {"chain write", "W", "W", "W", "-"},
+        // Only an exception reply tells the gas write from the rest of the chain.
+        {"gas write", "WG", "W", "W", "-"},
+        {"20 mA trim", "WI", "WI", "WI", "-"},
+        {"calibration", "C", "C", "C", "-"},
+        {"log read switch", "CL", "CL", "CL", "-"},
+        {"log erase switch", "CL", "CL", "CL", "-"},
+        {"cycle read", "-", "-", "-", "-"},
+        // None of these ends stops a scan.
+        {"scan", "-", "-", "-", "S"},
+    };
+    for (const auto& r : rows) {
+        const std::pair<const char*, const char*> ends[] = {
+            {"exception", r.exception}, {"timeout", r.timeout}, {"failure", r.failure}};
+        for (const auto& [end, reported] : ends)
+            QTest::addRow("%s, %s", r.mode, end) << r.mode << end << reported << r.after;
+    }
+}
+
+// The flags are released by the time an end is handled, so its report is all
+// that still says what the command held.
+void TstMainState::endedByMode() {
+    QFETCH(QString, mode);
+    QFETCH(QString, end);
+    QFETCH(QString, reported);
+    QFETCH(QString, after);
+    enter(*st, mode);
+    const auto arrive = [&] {
+        if (end == "exception")
+            return st->ExceptionArrived();
+        if (end == "timeout")
+            return st->TimeoutArrived();
+        return st->CommandFailed();
+    };
+
+    QCOMPARE(held(arrive()), reported);
+    QCOMPARE(flags(*st), after);
+    // The same end once more finds nothing left to report.
+    QCOMPARE(held(arrive()), QString("-"));
+    QCOMPARE(flags(*st), after);
+}
+
 // A request that cannot go out leaves no flag behind and counts nothing: the
 // port is closed here, so every send is refused.
 void TstMainState::flagsOnlyAfterTheSend() {
@@ -201,6 +282,49 @@
         QCOMPARE(st->TxCount, 0);
         QCOMPARE(flags(*st), QString("-"));
     }
+}
+
+void TstMainState::timeoutPassedOver_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("chain write") << "chain write"
+                                 << "W"
+                                 << "W";
+    QTest::newRow("20 mA trim") << "20 mA trim"
+                                << "WI"
+                                << "WI";
+    QTest::newRow("calibration") << "calibration"
+                                 << "C"
+                                 << "C";
+    QTest::newRow("log erase switch") << "log erase switch"
+                                      << "CE"
+                                      << "CL";
+    QTest::newRow("cycle read") << "cycle read"
+                                << "R"
+                                << "-";
+}
+
+// A time-out after the reply, or during a scan, ends nothing; the first one
+// past both ends the mode as usual.
+void TstMainState::timeoutPassedOver() {
+    QFETCH(QString, mode);
+    QFETCH(QString, kept);
+    QFETCH(QString, reported);
+    enter(*st, mode);
+
+    st->ReplyArrived();
+    QCOMPARE(held(st->TimeoutArrived()), QString("-"));
+    QCOMPARE(flags(*st), kept);
+
+    st->RequestSent();
+    st->ScanStarted();
+    QCOMPARE(held(st->TimeoutArrived()), QString("-"));
+    QCOMPARE(flags(*st), QString(kept + "S"));
+
+    st->ScanEnded();
+    QCOMPARE(held(st->TimeoutArrived()), reported);
+    QCOMPARE(flags(*st), QString("-"));
 }
 
 void TstMainState::lostPort_data() {
